Public profiles treat a blank name from the service as a real one. If the reply carries an empty or whitespace-only display name, the profile gets that blank text even when a usable user name came with it. A blank pen name likewise counts as set, and blank entries end up in the list of followed user names. A blank name should count as missing in these three places, so a profile can still be labelled and the followed list holds usable names. Names with visible text, and the profile's own user name, must stay exactly as sent.

The cause is the same in all three places: the code asks whether an optional holds a value, not whether that value says anything. In `model()`, `displayName.value_or(...)` moves on to `username` only when `displayName` is absent. The wire reader turns a missing or null key into an absent optional, but an empty string is a valid string, so it arrives as a present value and the fallback never runs. `penName` is copied straight across, and `usernames()` checks only `member.username` before it pushes the string.

Take a reply with the user name "ann" and the display name "". Today `model()` gives a `displayName` of "", although "ann" is right there; with the new rule it gives "ann". Now take a following list with three members, whose user names are "ann", "" and absent. Today `usernames()` returns "ann" and "", because only the absent one is skipped. With the new rule it returns "ann" alone. The account service reads its list of names from `usernames()`, and an empty user name identifies nobody, so it is better to stop it here than to leave that to each reader.

I want one definition of a blank name, so I put a small helper in an unnamed namespace that takes an optional name and returns it unchanged, or returns absent if it is missing or blank. Both `model()` and `usernames()` can then keep their present shape, since `value_or` and the presence check already do the right thing once a blank has become absent. Testing `empty()` in each place would be shorter, but it would let "   " through, and that is just as useless as a label.

I considered applying the rule while decoding, in `decodeWire`, so that the DTO would never hold a blank name. That would also alter the raw user name, and I want that one left alone: `CommunityPublicProfile::id()` deliberately returns `username` when it is present, even if it is empty. Turning an empty user name into an absent one would switch the identifier to `displayName`. Therefore `result.username` remains a plain copy, with a comment that gives the reason, and only the names derived from the reply go through the helper. Failing the reply is no option either, because every key of the profile is optional and a blank name is no reason to lose the rest.

The fallback needs the same care as the first choice. If `displayName` is absent and `username` is "  ", the present code shows the two spaces. I pass `username` through the helper as well, so the result is an empty string, which is the documented last resort. The same holds when both names are blank. A caller that has neither name therefore gets one predictable value to test for.

Blank means no characters at all, or only ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. I search for those bytes explicitly instead of calling `std::isspace`, which depends on the locale and needs a cast for bytes above 127. Other bytes count as text, so a name made of a Unicode space such as U+00A0 is still kept as sent. I do not trim either: " Ann " keeps both of its spaces, because the rule decides only whether a name exists.

Tests should pin a display name of "" and one of "  " falling back to "ann", both names blank giving an empty `displayName`, and a blank `penName` reading as absent. They should also check that an empty `username` is still present in the model, and that " Ann " comes through untouched. For `usernames()`, a list that mixes "ann", a blank, an absent name and "bob" should give "ann" then "bob", which fixes the order too. The existing expectation of a list with just "ann" still fits, as does the empty list for an empty reply.

@@ -1,12 +1,36 @@
 #include "community/CommunityPublicProfile.h"
+
+#include <string_view>
+#include <utility>
 
 namespace lexmoor {
 
+namespace {
+
+// Whether a name has nothing to show: no characters, or ASCII white space alone. Any other
+// byte counts as text.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// `name` exactly as sent, never trimmed; absent when it is missing or blank.
+std::optional<std::string> usableName(const std::optional<std::string>& name) {
+    if (!name || isBlankName(*name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
+
 CommunityPublicProfile PublicProfileDTO::model() const {
     CommunityPublicProfile result;
+    // Kept as sent, even when blank: the profile's id() is the user name whenever one is present.
     result.username = username;
-    result.displayName = displayName.value_or(username.value_or(std::string()));
-    result.penName = penName;
+    // A blank name counts as missing, so the next choice is taken.
+    result.displayName =
+        usableName(displayName).value_or(usableName(username).value_or(std::string()));
+    result.penName = usableName(penName);
     result.bio = bio;
     result.avatarURL = avatarUrl;
     result.links = links.value_or(std::vector<AuthorLink>());
@@ -47,8 +71,9 @@
 std::vector<std::string> FollowingResponseDTO::usernames() const {
     std::vector<std::string> result;
     for (const auto& member : following) {
-        if (member.username) {
-            result.push_back(*member.username);
+        // A blank user name identifies nobody and is left out like a missing one.
+        if (auto name = usableName(member.username)) {
+            result.push_back(std::move(*name));
         }
     }
     return result;
